When an update replaces or removes the program's file while a copy is running, that copy loses track of its own program. The path it reports then ends in " (deleted)", which normally names no file, and a restart brings back the old program instead of the updated one. The reported path should stay the plain one, and a restart should start the file that is there now, falling back to the old program when that file cannot be started. When loading a module beside the program or running a helper fails, the message should also mention the replacement or removal, so that the user knows why the parts may not fit together.

The present code relies on /proc/self/exe in two ways. `program_path` reads it as a symbolic link and returns the text, and `restart` passes it to `execv` as a file name. Both are right as long as the file the process was started from still has its name. They go wrong once an update puts another file at that path, which is normally done by renaming a new file over the old one.

After such a rename the running file has no name left in its folder, but the process keeps it open. Linux then appends " (deleted)" to the text of the link. `read_symlink` succeeds, `ec` stays clear, and the marked text is returned as if it were a path. The link itself still leads to the old file, so an `execv` of /proc/self/exe succeeds and starts the old program.

Take a program started as /opt/app/viewer, with an update renamed over it while it runs. Under the present lines `program_path` gives "/opt/app/viewer (deleted)", and `restart` runs the old file once more. Under the new lines `program_path` gives "/opt/app/viewer", and `restart` runs the file that the update put there. For a user who restarts in order to get the update, the present result is the wrong one.

The folder is not affected: the parent of "/opt/app/viewer (deleted)" is /opt/app, the same as for the plain path. So `load_module_entry` and `run_helper` already look in the right place, and I leave their lookup alone. Their difficulty is that the old program may now meet a module or helper from the new version. If that fails, the message carries only the loader's or the helper's reason, which does not point to the update.

Simply cutting the mark off whenever the text ends with it is not quite enough, because " (deleted)" is also a legal end of a real file name. I therefore first ask whether the marked text, taken as a path, is the running file. `std::filesystem::equivalent` against /proc/self/exe answers that by comparing the files themselves and not their names. Only when they differ do I drop the mark.

A program really named "/opt/app/viewer (deleted)" shows the difference. Its link text is the same as in the first example, but the path leads to the running file, so the new lines return it unchanged, just as the present ones do. If that oddly named file is itself replaced, the link text ends with the mark twice. One mark is dropped, and the real name remains.

Once the mark is gone, the plain path can lead to three things, and I want the callers to be able to tell them apart. It may be the running file again, for example when an update is rolled back from a hard link; that counts as in place. It may be another regular file, which means replaced. Otherwise it counts as removed. A small enum holds this beside the path, so one lookup serves `program_path`, `restart` and the messages, and the rules for the mark are kept in one function.

In `restart` I considered always calling `execv` on the plain path. That would change the ordinary case for no gain, and it would fail after a removal, where today's call still works. So the path is tried only when the state is replaced, and the call on /proc/self/exe stays after it. In the ordinary case the same single `execv` runs as now, with the same argument list.

The order of the two calls also covers an update that is not finished. If the new file is still open for writing, or has no execute permission yet, `execv` returns and the old program is started as it is today. A file that disappears between the lookup and the call ends the same way. Coming back in the old version seems better to me than not coming back at all. If the second call fails too, the error text keeps its present form and `errno` belongs to that second call.

The pointers in `argv` point into `arguments`, and a failed `execv` leaves the memory of the process as it was, so the same list can be used for both calls. The comment there speaks of a single call, so it has to say that the strings must stay unchanged until the last one. The first argument remains whatever the caller passes.

For the messages, I append a short remark in parentheses to the reason and leave the reason itself whole. The remark states only that the file has been replaced or removed since this copy started; it does not claim that this is the cause, since a helper can fail for reasons of its own. The state is looked up after the failure, so an update that arrives during a helper's run is noticed as well. While the program is in place, the texts are exactly those of today.

An empty `module_file` needs separate treatment. In that case `dlopen` gets null and the symbols come from the running program, so whatever is at its path now has no bearing on a missing entry. That failure keeps the plain `dlerror` text. The `dlerror` text is copied into a `std::string` before the file system is asked anything, so the lookup cannot disturb it.

The headless platform used for testing derives from `posix_process` and passes its own runtime folder. The constructor stays as it is, so that use goes on compiling. `load_module_entry` and `run_helper` also go on calling the virtual `program_path`, so a derived class that overrides it still decides the folder. The lookup itself is a free function in the unnamed namespace, because the class declaration has no need to know about it.

A test should copy a small program into a temporary folder, start it there and rename a second program over it. It should then check that the reported path has no mark and that a restart runs the second program. Further cases are a removed file, where the restart must still run the first program; a replacement without execute permission, with the same outcome; and a program whose real name ends in " (deleted)". For the messages, a missing module should give the remark after a replacement and no remark before it.

@@ -3,7 +3,9 @@
  * reports failures in the system's words. The lock, the hand-over sender and the listener each ask
  * the same folder source and add a name from instance_names, so two copies meet only when their
  * sources give the same folder. The GUI module and the helpers are looked for beside the running
- * program, whose path comes from /proc/self/exe.
+ * program, whose path comes from /proc/self/exe. An update may replace or remove that file while
+ * this copy runs: the path stays the plain one, a restart prefers the file that is there now, and
+ * a module or helper that fails is reported together with what became of the program's file.
  */
 #include "framework/posix/posix_process.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/posix/hand_over_channel.h"
 #include "framework/posix/helper_process.h"
@@ -27,6 +32,66 @@
 namespace zuvo::fw::posix {
 
 namespace {
+
+// The running program as a file. This name leads to the file the process was started from, even
+// after an update has put another one at its path.
+constexpr const char* running_program = "/proc/self/exe";
+
+// The kernel ends the text of that link with this once the running file has lost its name.
+constexpr std::string_view lost_name_mark = " (deleted)";
+
+// What is at the program's path now, compared with the file this process was started from.
+enum class program_state {
+    in_place,  // the same file
+    replaced,  // another file
+    removed,   // no file
+};
+
+struct program_file {
+    std::filesystem::path path;  // without the kernel's mark
+    program_state state = program_state::in_place;
+};
+
+// Compares the files, not their names. A path that leads nowhere is not the running program.
+bool is_running_program(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, running_program, ec);
+    return !ec && same;
+}
+
+// Asked anew each time, because an update can come at any moment.
+result<program_file> find_program_file() {
+    std::error_code ec;
+    auto linked = std::filesystem::read_symlink(running_program, ec);
+    if (ec) return fail("cannot name the program's file: " + ec.message());
+    const std::string& text = linked.native();
+    const bool marked =
+        text.size() > lost_name_mark.size() &&
+        text.compare(text.size() - lost_name_mark.size(), lost_name_mark.size(), lost_name_mark) == 0;
+    // A file's real name may end like the mark; the text then still leads to the running program.
+    if (!marked || is_running_program(linked)) return program_file{std::move(linked), program_state::in_place};
+
+    std::filesystem::path path(text.substr(0, text.size() - lost_name_mark.size()));
+    program_state state = program_state::removed;
+    // The running file can be back under its name, when an update was undone from a hard link.
+    if (is_running_program(path))
+        state = program_state::in_place;
+    else if (std::filesystem::is_regular_file(path, ec))
+        state = program_state::replaced;
+    return program_file{std::move(path), state};
+}
+
+// The failure of something that lies beside the program. After an update those files may belong to
+// another version than this copy, so the message says what became of the program's file. It does
+// not claim that this is the cause.
+error fail_beside_program(std::string reason) {
+    const auto program = find_program_file();
+    if (program && program->state == program_state::replaced)
+        reason += " (the program's file has been replaced since this copy started)";
+    else if (program && program->state == program_state::removed)
+        reason += " (the program's file has been removed since this copy started)";
+    return fail(std::move(reason));
+}
 
 // Fits the movable file lock to the platform-neutral interface. Destroying it without release also
 // frees the lock, through the destructor of lock_.
@@ -79,10 +144,11 @@
 }
 
 result<std::filesystem::path> posix_process::program_path() const {
-    std::error_code ec;
-    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail("cannot name the program's file: " + ec.message());
-    return program;
+    // After an update this is the path of the new file, and after a removal the path the program
+    // had; the caller is not told which.
+    auto program = find_program_file();
+    if (!program) return program.failure();
+    return program->path;
 }
 
 // A variable that is set but empty counts as missing, so the next name is still tried.
@@ -121,9 +187,14 @@
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the list by this null pointer. The other entries point into
-    // `arguments`, which must stay unchanged until the call.
+    // `arguments`, which must stay unchanged until the last call.
     argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
+    // After an update the running file is the old program, so the file now at its path goes first.
+    if (const auto program = find_program_file(); program && program->state == program_state::replaced)
+        ::execv(program->path.c_str(), argv.data());
+    // Reached when there is no other file, or when that one could not be started, perhaps because
+    // the update is still writing it. The program that runs now is then started again.
+    ::execv(running_program, argv.data());
     return fail(std::string("cannot start the program again: ") + std::strerror(errno));
 }
 
@@ -134,9 +205,14 @@
     const std::filesystem::path module = program ? program->parent_path() / module_file : std::filesystem::path(module_file);
     // Local: libraries loaded later (the GL driver) look their symbols up in a small global scope.
     void* handle = ::dlopen(module_file.empty() ? nullptr : module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return fail(::dlerror());
+    // The program's own symbols come from the running file, so for an empty name it does not matter
+    // what is at the program's path now.
+    const auto failure = [&module_file](std::string reason) {
+        return module_file.empty() ? fail(std::move(reason)) : fail_beside_program(std::move(reason));
+    };
+    if (!handle) return failure(::dlerror());
     void* address = ::dlsym(handle, entry.c_str());
-    if (!address) return fail(::dlerror());
+    if (!address) return failure(::dlerror());
     return address;
 }
 
@@ -144,7 +220,10 @@
                                               std::size_t max_output) {
     auto program = program_path();
     if (!program) return program.failure();
-    return run_helper_program(program->parent_path() / helper_file, input, max_output);
+    auto output = run_helper_program(program->parent_path() / helper_file, input, max_output);
+    // Looked up after the run, so an update that came while the helper worked is seen too.
+    if (!output) return fail_beside_program(output.message());
+    return output;
 }
 
 void posix_process::end_with_starter() { posix::end_with_starter(); }
